The legend page of the property dialog lets the user pick only one symbol at a time in the hidden and shown lists. Showing ten symbols, or moving a run of them up, takes many clicks. Let the user select several lines in either list with Ctrl or Shift. One click on 加入 or 取出 should then move them all across, in their on-screen order, and 上移 and 下移 should shift them together. Lines already at the end stay there while the others close up. Working with a single selected line should go on as it does today.

Both lists are plain QListWidget objects with only an object name and a geometry set, so they keep Qt's default single selection. Whatever the user does with Ctrl or Shift, one line at most is highlighted. Move and Swap are written for that: each reads currentRow, checks that this line is selected, and handles that one line.

The cost grows with the number of symbols. To move ten particular symbols across, the user has to deal with each one separately. The only bulk action is the handler that empties the hidden list completely. Moving a run of neighbouring symbols up is worse, because each one needs its own selection and its own clicks. The order matters, because the model takes line j of the shown list as legend index j.

The first step is to give both lists ExtendedSelection. That is the usual desktop behaviour: a plain click selects one line, Ctrl adds or removes one, and Shift selects a range. MultiSelection would be wrong here, because a plain click would then toggle lines, and users who work with one line would find earlier lines still selected. One side effect of ExtendedSelection is that a click on the empty area below the lines clears the selection, which fits lists where several lines can be chosen.

The mode alone is not enough. If Move kept reading currentRow, the user could highlight three lines and see one of them move. Both operations therefore have to start from the selected items. I collect them by walking the list from row 0 and testing isSelected, because selectedItems promises no particular order and the symbols should arrive in the order they have on screen. Working from the selection also keeps the purpose of the present check: a current line that is not highlighted is not moved.

I hold item pointers rather than row numbers. Every takeItem shifts the rows below it, so a stored row number goes stale after the first removal, while a pointer can always be turned into its present row with row(). Pointers also tell apart two lines with the same text. The items still move over without a copy, since takeItem releases them and addItem hands them to the other list.

Take a hidden list P, Q, R, S and a shown list A, with P and R wanted. Today the user can highlight only P, and one click on 加入 gives hidden Q, R, S and shown A, P. R then has to be selected and moved separately. With the new lines, P and R are highlighted together, and one click gives hidden Q, S and shown A, P, R.

One present behaviour comes from the selection mode and would be lost silently. In single selection, Qt selects the line after the one that takeItem removes, or the line before it when the last line goes. A user can therefore press 加入 repeatedly and work down the list. Extended selection does not do that. Transfer therefore selects the line that now stands at the first moved row, limited to the last row. For one line this gives the same line as today, and in the example above it selects Q.

The target list needs care too. Its own selected lines stay selected today when something is appended, and they should go on doing so. In extended selection, inserting rows closes the running selection inside the selection model, and a later setCurrentRow would add to the old lines instead of replacing them. Setting the kept lines again in one ClearAndSelect step avoids that. SelectItems does this for every operation here, so code that drives the lists through setCurrentRow still ends up with one selected line.

For 上移 and 下移 there is a choice about what happens at the ends. One rule would refuse the whole step as soon as any selected line is at the edge. With the first and fifth lines selected, 上移 would then do nothing, which looks like a broken button. I prefer that a line at the edge stays and the others still move until they are packed against it. The selected lines never change their order among themselves.

That rule needs a moving edge. For an upward step the edge starts at 0, for a downward step at count() - 1, and each selected line found exactly on the edge stays and moves the edge one row inward. With A and C selected in A, B, C, one click on 上移 leaves A at row 0, sets the edge to 1, and moves C from row 2 to row 1, giving A, C, B. A second click finds A at 0 and C at 1, so nothing moves.

The direction of the loop matters as well. Take A, B, C, D with B and C selected and a downward step. If B went first, the list would become A, C, B, D, and moving C down would restore A, B, C, D. Going from the bottom selected line upwards gives A, B, D, C and then A, D, B, C, which is the wanted result. An upward step has to start from the top for the same reason. For one line the arithmetic is today's: B in A, B, C with step 1 gives A, C, B.

Marking stays as it is. Today a click that moves nothing through Move or Swap does not call ListsChanged, so Shift marks only when at least one line has moved, and Move marks only when something was transferred. The 全部加入 handler marks the lists even when the hidden list is empty, and I leave that alone. It now selects all hidden lines and uses the same transfer, so the selection of the shown list is handled in one place. Since Swap no longer describes what happens, I rename it Shift; it is private to this class.

I considered adding buttons for moving lines to the top or taking everything out. They would need room in the narrow column between the lists, and neither would help with an arbitrary subset. Extended selection also gives Ctrl+A, so taking everything out becomes Ctrl+A and 取出 with no extra control.

A test should select two separate lines in the hidden list, click addtulibut, and check the text order of both lists and which line is then selected. It should shift a block both ways, check the packing at each end, and check that a step with no room leaves the dialog's mark for tulilist unset. It should also repeat the one-line cases with setCurrentRow, including one where the shown list already has a selected line when a symbol is appended, to confirm that the next setCurrentRow leaves a single line selected.

@@ -3,10 +3,12 @@
  * and an entity. Show loads the fields, the working font and the two symbol lists; the buttons
  * then rearrange the lists or change the font in memory only. Each such change is marked on the
  * dialog against a widget, because lists and fonts have no text edit to speak for them. Apply asks
- * the dialog about those marks and sends just the marked parts to the model.
+ * the dialog about those marks and sends just the marked parts to the model. Both lists allow
+ * several selected lines, and the buttons move those together.
  */
 #include "app/dialogs/legend_property_tab.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,18 +31,40 @@
     return lines;
 }
 
+// The selected items from top to bottom; selectedItems() promises no order.
+QList<QListWidgetItem*> SelectedItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            items.append(list->item(i));
+    }
+    return items;
+}
+
+// Selects exactly `items` and makes `current`, when given, the current line. The selection is set
+// in one step, so that a later setCurrentRow replaces it instead of adding to it.
+void SelectItems(QListWidget* list, const QList<QListWidgetItem*>& items, QListWidgetItem* current)
+{
+    QItemSelection selection;
+    for (QListWidgetItem* item : items) {
+        const QModelIndex index = list->model()->index(list->row(item), 0);
+        selection.select(index, index);
+    }
+    if (current)
+        list->selectionModel()->setCurrentIndex(list->model()->index(list->row(current), 0),
+                                                QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 class TLegendTab : public TPropertyTab {
 public:
     TLegendTab(QWidget* sheet, Tshuxingfm& dialog) : dialog_(dialog)
     {
         app::AddLabel(sheet, QStringLiteral("Label31"), QStringLiteral("图例中未显示的图块："), QRect(6, 4, 150, 16));
-        tukulist_ = new QListWidget(sheet);
-        tukulist_->setObjectName(QStringLiteral("tukulist"));
-        tukulist_->setGeometry(6, 22, 150, 130);
+        tukulist_ = List(sheet, "tukulist", QRect(6, 22, 150, 130));
         app::AddLabel(sheet, QStringLiteral("Label32"), QStringLiteral("图例中已显示的图块："), QRect(238, 4, 150, 16));
-        tulilist_ = new QListWidget(sheet);
-        tulilist_->setObjectName(QStringLiteral("tulilist"));
-        tulilist_->setGeometry(238, 22, 150, 130);
+        tulilist_ = List(sheet, "tulilist", QRect(238, 22, 150, 130));
 
         add_ = Button(sheet, "addtulibut", u"加入", QRect(162, 30, 70, 24));
         less_ = Button(sheet, "lesstulibut", u"取出", QRect(162, 60, 70, 24));
@@ -64,12 +88,12 @@
         QObject::connect(add_, &QPushButton::clicked, &dialog, [this] { Move(tukulist_, tulilist_); });
         QObject::connect(less_, &QPushButton::clicked, &dialog, [this] { Move(tulilist_, tukulist_); });
         QObject::connect(addAll_, &QPushButton::clicked, &dialog, [this] {
-            while (tukulist_->count() > 0)
-                tulilist_->addItem(tukulist_->takeItem(0));
+            tukulist_->selectAll();
+            Transfer(tukulist_, tulilist_, SelectedItems(tukulist_));
             ListsChanged();
         });
-        QObject::connect(up_, &QPushButton::clicked, &dialog, [this] { Swap(-1); });
-        QObject::connect(down_, &QPushButton::clicked, &dialog, [this] { Swap(1); });
+        QObject::connect(up_, &QPushButton::clicked, &dialog, [this] { Shift(-1); });
+        QObject::connect(down_, &QPushButton::clicked, &dialog, [this] { Shift(1); });
         QObject::connect(fontButton_, &QPushButton::clicked, &dialog, [this] {
             // The font dialog's own font is the working font.
             if (app::ChooseFont(font_, &dialog_))
@@ -130,6 +154,16 @@
     }
 
 private:
+    // A plain click selects one line; Ctrl and Shift select several for the buttons to move.
+    static QListWidget* List(QWidget* sheet, const char* name, const QRect& geometry)
+    {
+        QListWidget* list = new QListWidget(sheet);
+        list->setObjectName(QString::fromLatin1(name));
+        list->setGeometry(geometry);
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        return list;
+    }
+
     static QPushButton* Button(QWidget* sheet, const char* name, const char16_t* text, const QRect& geometry)
     {
         QPushButton* button =
@@ -150,38 +184,64 @@
     // The shown list carries the mark whichever list was changed; Apply tests this same widget.
     void ListsChanged() { dialog_.MarkEdited(tulilist_); }
 
-    // The selected line of `from` to the end of `to`.
+    // The selected lines of `from` to the end of `to`. A list can have a current line that is not
+    // selected; going by the selection keeps a button from moving a line the user does not see
+    // highlighted.
     void Move(QListWidget* from, QListWidget* to)
     {
-        const int row = from->currentRow();
-        // A list can have a current line that is not selected. Requiring both keeps a button from
-        // moving a line the user does not see highlighted.
-        if (row < 0 || !from->item(row) || !from->item(row)->isSelected())
-            return;
+        if (Transfer(from, to, SelectedItems(from)))
+            ListsChanged();
+    }
+
+    // Moves `items` of `from` to the end of `to` in the given order; false when there are none.
+    static bool Transfer(QListWidget* from, QListWidget* to, const QList<QListWidgetItem*>& items)
+    {
+        if (items.isEmpty())
+            return false;
+        const QList<QListWidgetItem*> kept = SelectedItems(to);
+        const int first = from->row(items.first());
         // takeItem releases the item from its list and addItem gives it to the other, so the same
         // item moves over without a copy.
-        to->addItem(from->takeItem(row));
-        ListsChanged();
-    }
-
-    // The selected shown line with its neighbour above (-1) or below (1).
-    void Swap(int step)
-    {
-        const int row = tulilist_->currentRow();
-        if (row < 0 || !tulilist_->item(row)->isSelected())
+        for (QListWidgetItem* item : items)
+            to->addItem(from->takeItem(from->row(item)));
+        // What was selected in `to` stays selected.
+        SelectItems(to, kept, to->currentItem());
+        // The line that follows the first moved one, or else the last line, is selected next, so
+        // repeated clicks work through the list.
+        if (from->count() > 0) {
+            QListWidgetItem* next = from->item(qMin(first, from->count() - 1));
+            SelectItems(from, {next}, next);
+        }
+        return true;
+    }
+
+    // The selected shown lines one row up (-1) or down (1), in unchanged order among themselves.
+    void Shift(int step)
+    {
+        const QList<QListWidgetItem*> selected = SelectedItems(tulilist_);
+        QListWidgetItem* current = tulilist_->currentItem();
+        const int count = int(selected.size());
+        // A line on the edge cannot move. It stays and becomes the edge for the next one: with A
+        // and C selected in A, B, C, step -1 gives A, C, B.
+        int edge = step < 0 ? 0 : tulilist_->count() - 1;
+        bool moved = false;
+        for (int i = 0; i < count; ++i) {
+            // The line nearest the edge goes first, so that no selected line jumps over another.
+            QListWidgetItem* item = selected.at(step < 0 ? i : count - 1 - i);
+            const int row = tulilist_->row(item);
+            if (row == edge) {
+                edge -= step;
+                continue;
+            }
+            // Taking the line out first makes the target index right in both directions.
+            tulilist_->takeItem(row);
+            tulilist_->insertItem(row + step, item);
+            moved = true;
+        }
+        if (!moved)
             return;
-        const int other = row + step;
-        // The first line cannot go up nor the last one down: in a list of three, row 2 with step 1
-        // gives 3, which equals the count.
-        if (other < 0 || other >= tulilist_->count())
-            return;
-        // Taking the line out first makes the target index right in both directions. In A, B, C
-        // with row 1 and step 1, the list becomes A, C and inserting at 2 gives A, C, B; step -1
-        // inserts at 0 and gives B, A, C.
-        QListWidgetItem* item = tulilist_->takeItem(row);
-        tulilist_->insertItem(other, item);
-        // Puts the selection back on the moved line, so repeated clicks carry it further.
-        tulilist_->setCurrentRow(other);
+        // Puts the selection back on the lines, so repeated clicks carry them further.
+        SelectItems(tulilist_, selected, current);
         ListsChanged();
     }
 
